Choosing the columns for `items` is laborious on a wide questionnaire. `--columns` takes only single labels, so analysing forty neighbouring questions means typing forty labels, and leaving out an id column means naming all the others. Please let `--columns` accept `FIRST..LAST` for a run of neighbouring columns, and add `--exclude LABEL,LABEL,...`, with the same notation, to leave columns out of all of them or of those `--columns` names. A column whose own label contains `..` must stay selectable by that label. `--exclude` is for data files, so refuse it with `--matrix`, and describe both in the usage.

Today the column choice for `items` is a plain list of labels. The reader of `--columns` splits its value at the commas, trims each piece and appends it to `options.columns`. `AnalyseDataFile` then either takes every column from 1 to `ColCount() - 1`, when that list is empty, or puts each label into a `Scale` called `--columns` and lets `ResolveColumns` turn the labels into column numbers. There is nothing between all the columns and a complete list of labels.

That hurts with the data this program is made for. A questionnaire export usually starts with an id, may end with a few demographic columns, and has the questions side by side in between. An id column is numeric, so without `--columns` it is probably analysed as an item without any complaint and distorts every figure. To avoid that, the user has to type the label of every question, and a label forgotten in the middle goes unnoticed.

Take a sheet labelled `id`, `Q1`, `Q2`, `Q3`, `Q4`, `sex`, which are columns 1 to 6. With `--columns Q1..Q4` the present code builds one item whose label is the whole text `Q1..Q4`. No column has that label, so `ResolveColumns` raises `KeysError` and the run fails. With the new code the name is split into `Q1` and `Q4`, these resolve to columns 2 and 5, and the analysis gets columns 2, 3, 4 and 5, the same as for `Q1,Q2,Q3,Q4`.

The notation needs some care, because labels are free text. A hyphen is common inside labels, and the keys notation already uses a leading minus for a reversed item, so `Q1-Q4` would be a poor choice. A colon separates a scale's name from its items in that same notation. Two dots are rare in labels and are easy to read as a range, so I settle on `FIRST..LAST`.

Rare is not never, though, and a label such as `a..b` can be named today. `RangeEnds` therefore looks at the sheet's labels first: when a label, trimmed, equals the whole name, the name is that label and no range. I trim the label for this comparison because the names are trimmed too, and because I don't want to depend on whether `ResolveColumns` ignores blanks around a label. If it does not, such a name simply goes to it whole, as it does now.

This also decides where the splitting happens. The option's reader sees only the text of the argument, before any data file is open, so it cannot tell a range from a label with dots. The reader keeps collecting trimmed names, and `AnalyseDataFile` interprets them after the import, when `VariableLabels` is available. The two options share `AddColumnNames` for the collecting, so giving either of them a second time adds to its names, as `--columns` does now.

A range has to become column numbers, not a list of labels. If I expanded it into the labels between its ends and resolved those, a blank or repeated label in the middle would make the range fail, although the user never typed that label. Only the two ends need to be unambiguous. `ColumnsNamed` therefore resolves just the ends and walks the columns from one to the other.

All the ends still go to `ResolveColumns` in a single call, in the order they are typed, with the option as the scale's name and origin. For a value without ranges this is exactly the `Scale` the present code builds, so a wrong label in `--columns` is reported as before. A wrong end of a range is reported through the same route, and so is a wrong label in `--exclude`, with that option as the origin. A parallel lookup of my own would need its own messages for missing and ambiguous labels.

The order of the columns matters, since the help promises the labels are analysed in this order. When the last label stands to the left of the first, the walk goes downwards: `Q4..Q1` gives columns 5, 4, 3 and 2. Refusing it would be possible, but the request has an obvious meaning that agrees with the promise. A range with the same label at both ends is one column, because the loop stops one step past `last`.

A name with nothing on one side of the dots, such as `Q1..`, is not treated as a range running to the edge of the sheet. It stays a whole name and fails in `ResolveColumns` unless a column really has that label. An open end could easily be a typing slip, and it would silently pull in the demographic columns at the end of the sheet. The split is made at the first pair of dots, which is enough for ordinary labels.

`--exclude` works on the columns already chosen, whether those are all of them or the ones from `--columns`. On the example sheet, `--exclude id,sex` starts from columns 1 to 6, removes 1 and 6 and leaves 2 to 5. `--columns Q4..Q1 --exclude Q2` starts from 5, 4, 3, 2 and leaves 5, 4, 2, since `std::erase_if` keeps the order. Letting the two combine is more useful than declaring them exclusive. Excluding a column that was not chosen does no harm, but its label must exist in the sheet, so a misspelt one is not ignored.

If the exclusions remove every column, there is nothing left to analyse. I don't want to depend on what `AnalyseWorksheetItems` does with an empty list, so that case raises `KeysError` with the existing wording for an option's value that is not accepted, naming `--exclude`. This reuses a sentence that probably has its translation already. A single remaining column goes on to the analysis, which has `TooFewItemsError` for an item with nothing to be compared with.

A covariance-matrix file has no variable labels, which is why `Conflict` refuses `--columns` together with `--matrix`. `--exclude` needs the same check, otherwise it would be accepted and then ignored, because the labels are only read for a data file. The option's table entry carries `kItems` alone, like `--columns`: `scales` takes its items from the keys. The usage is made from the table, so the help for both options belongs there, and I keep the first line of the `--columns` help as it is.

Tests should pin down that `--columns Q1..Q4` and the four labels written out give identical output, that a descending range reverses the items, and that a column labelled with two dots is still found by its label. For `--exclude` they should cover leaving columns out of the whole sheet, out of a `--columns` choice, an unknown label, and the exclusion of everything, which should end with status 1. Together with `--matrix` the result should be the usage error, status 2. A range over a blank middle label is worth a case too, since that is the reason for walking column numbers.

@@ -1,8 +1,11 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -52,8 +55,10 @@
   ReliabilityRequest reliability;
   bool outOfRangeGiven = false;
   bool seedGiven = false;
-  // items: the labels of the columns analysed (all when empty).
+  // items: the columns analysed (all when empty) and those left out of them, each named by its
+  // label or, several side by side, as FIRST..LAST.
   QStringList columns;
+  QStringList excluded;
   // scales: the keys file or the definitions given one by one, the scores' file, sums for means.
   QString keys;
   QStringList scaleDefinitions;
@@ -245,6 +250,23 @@
   } catch (const std::invalid_argument&) {
     return Words(QT_TRANSLATE_NOOP("alphacalc::Cli", "不明な文字コード: %1")).arg(value);
   }
+  return std::nullopt;
+}
+
+// The names between the commas of --columns and --exclude, added to those given before. Which of
+// them are ranges is known only with the data file's labels (ColumnsNamed).
+void AddColumnNames(const QString& value, QStringList& names) {
+  for (const QString& name : value.split(QLatin1Char(',')))
+    names << name.trimmed();
+}
+
+std::optional<QString> ReadColumns(const QString& value, Options& o) {
+  AddColumnNames(value, o.columns);
+  return std::nullopt;
+}
+
+std::optional<QString> ReadExclude(const QString& value, Options& o) {
+  AddColumnNames(value, o.excluded);
   return std::nullopt;
 }
 
@@ -330,14 +352,13 @@
      Missing::OneOfItsValues, nullptr,
      [](Options& o) { o.reliability.ordinal.emptyCells = EmptyCells::kAddHalf; }},
     {"--columns", nullptr, "--columns LABEL,LABEL,...",
-     "analyse only the columns of these variable labels, in this order", Section::Items, kItems,
-     Missing::OneOfItsValues,
-     [](const QString& value, Options& o) -> std::optional<QString> {
-       for (const QString& label : value.split(QLatin1Char(',')))
-         o.columns << label.trimmed();
-       return std::nullopt;
-     },
-     nullptr},
+     "analyse only the columns of these variable labels, in this order\n"
+     "(FIRST..LAST: every column from the one label to the other)",
+     Section::Items, kItems, Missing::OneOfItsValues, ReadColumns, nullptr},
+    {"--exclude", nullptr, "--exclude LABEL,LABEL,...",
+     "leave out the columns of these variable labels (or FIRST..LAST), of all\n"
+     "the columns or of those --columns names (data files only)",
+     Section::Items, kItems, Missing::OneOfItsValues, ReadExclude, nullptr},
     {"--range", nullptr, "--range MIN,MAX",
      "the answers' declared range (\".\" as decimal point, MIN <= MAX): the\n"
      "answers outside it are listed, and reversing takes (MAX + MIN) - x",
@@ -393,19 +414,64 @@
   return ImportDataFile(input, options.settings, options.sheet, options.csvQuoting, options.threads);
 }
 
-// The worksheet's item analysis of the columns --columns names (all without it), an empty cell
-// told as the worksheet window tells it.
+// The two labels of a range of columns FIRST..LAST, split at the first "..". No range: a name that
+// is itself a variable label, whatever dots it holds, and one without a label on either side.
+std::optional<std::pair<QString, QString>> RangeEnds(const QString& name, const QStringList& labels) {
+  for (const QString& label : labels) {
+    if (label.trimmed() == name) return std::nullopt;
+  }
+  const qsizetype dots = name.indexOf(QLatin1String(".."));
+  if (dots < 0) return std::nullopt;
+  const QString first = name.left(dots).trimmed();
+  const QString last = name.mid(dots + 2).trimmed();
+  if (first.isEmpty() || last.isEmpty()) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// The columns (1 = the first variable) the names given to option stand for, in their order: a
+// label its column, a range every column from its first label's to its last's, downwards when the
+// last stands before the first. A label that names no column, or more than one, raises KeysError.
+std::vector<int> ColumnsNamed(const QString& option, const QStringList& names, const QStringList& labels) {
+  Scale ends{option, {}, option};
+  std::vector<bool> ranges;
+  for (const QString& name : names) {
+    const std::optional<std::pair<QString, QString>> range = RangeEnds(name, labels);
+    ranges.push_back(range.has_value());
+    ends.items.push_back({range ? range->first : name, false});
+    if (range) ends.items.push_back({range->second, false});
+  }
+  const std::vector<int> found = ResolveColumns({ends}, labels).front();
+  std::vector<int> columns;
+  auto next = found.begin();
+  for (const bool range : ranges) {
+    const int first = *next++;
+    const int last = range ? *next++ : first;
+    const int step = last < first ? -1 : 1;
+    for (int j = first; j != last + step; j += step)
+      columns.push_back(j);
+  }
+  return columns;
+}
+
+// The worksheet's item analysis of the columns --columns names (all without it) but those
+// --exclude names, an empty cell told as the worksheet window tells it.
 ItemAnalysis AnalyseDataFile(const QString& input, const Options& options) {
   const Worksheet sheet = Imported(input, options);
+  const QStringList labels = VariableLabels(sheet);
   std::vector<int> columns;
   if (options.columns.isEmpty()) {
     for (int j = 1; j < sheet.ColCount(); ++j)
       columns.push_back(j);
   } else {
-    Scale chosen{QStringLiteral("--columns"), {}, QStringLiteral("--columns")};
-    for (const QString& label : options.columns)
-      chosen.items.push_back({label, false});
-    columns = ResolveColumns({chosen}, VariableLabels(sheet)).front();
+    columns = ColumnsNamed(QStringLiteral("--columns"), options.columns, labels);
+  }
+  if (!options.excluded.isEmpty()) {
+    const std::vector<int> excluded = ColumnsNamed(QStringLiteral("--exclude"), options.excluded, labels);
+    std::erase_if(columns, [&excluded](int j) {
+      return std::find(excluded.begin(), excluded.end(), j) != excluded.end();
+    });
+    // Nothing is left to analyse.
+    if (columns.empty()) throw KeysError(*NotTaken(QStringLiteral("--exclude")));
   }
   return AnalyseWorksheetItems(sheet, columns, options.missing, options.level, options.settings,
                                options.reliability);
@@ -593,6 +659,7 @@
     return Words(QT_TRANSLATE_NOOP("alphacalc::Cli",
                                    "scales には --keys か --scale のどちらか一方を指定してください"));
   if (options.matrix && !options.columns.isEmpty()) return NeedsDataFile("--columns");
+  if (options.matrix && !options.excluded.isEmpty()) return NeedsDataFile("--exclude");
   if (options.matrix && options.reliability.range) return NeedsDataFile("--range");
   if (options.outOfRangeGiven && !options.reliability.range)
     return Words(QT_TRANSLATE_NOOP("alphacalc::Cli", "--out-of-range は --range と一緒に使います"));
